Several controls tests claim more about the virtual button entries than they check. Switching iCade input off is said to free each entry, yet only one is held when that happens. The release of K and the continued hold of Y are described but not asserted. The rule that a pulse lasts one update while a hold survives it is tried on just one entry for each value. A comment also credits H with entry 16, which belongs to O. Make these tests verify what they claim, so a partly working reset cannot pass. Game behaviour stays as it is.

The weakest spot is the end of the iCade test. It types 'L', so entry 17 is held, calls p_iCade(0), and then compares every entry below VBTN_PULSES with 0 under the message that switching off frees that entry. VBTN_PULSES is 19, and the other 18 entries are already 0 at that point, because only 'L' is said to be left held. For them the comparison says nothing about p_iCade.

A concrete case shows the gap. Suppose p_iCade(0) cleared only entry 17. Under the present lines all 19 comparisons still succeed and the test passes. If all twelve press letters are held first, the same faulty function leaves 2 in the other eleven table entries, namely 0, 8, 3, 5, 13, 14, 15, 16, 10, 11 and 12, and the test fails on each of them. With a correct p_iCade(0) every entry reads 0 and the test passes as before.

To hold them all I walk the press table already in the test and call p_ReadICade after each letter, which is how the test delivers single letters elsewhere. I also assert that the twelve entries are 2 before the switch-off. Without that precondition, a letter that failed to register would quietly bring back the same empty comparison. Writing 2 straight into m_vButton would be shorter, but typing the letters keeps the test on the path that a real iCade device uses. No update runs while the letters are held, so no screen gets a chance to act on them.

The middle of the same test has a smaller version of the problem. After the release letters and the '?', it checks entry 0, m_iCadeKey and BTN_UP, which covers W only. K should be free at that point, and 'y' should still be held until the 'T' further down. I assert both: m_vButton[BTN_C] is 0 and BTN_C no longer answers on port -1, while m_vButton[BTN_D] is still 2. A release that cleared the whole array would pass the present lines, but it fails on the BTN_D check.

Then 'T' is meant to leave every entry free before the table walk begins. The comment says so, but no check stands at that spot, so a leftover hold would only surface inside the walk, blamed on whichever letter is being tried. A loop over the entries right after p_ReadICade reports it where it arises. The comment just above is also wrong. In the tables, O is the eighth press letter and the eighth entry is 16, while H maps to entry 10. The letters that hold entries 16 and 17 are therefore O and L. The data is right, so only the comment needs correcting.

The last gap concerns the per-update reset. The game's header says that entries 0 to VBTN_PULSES - 1 are pulses when they are 1, but the existing pulse test probably runs an update on only two of them. A reset loop with a wrong bound would go unnoticed there. I add a test that fills all 19 entries with alternating holds and pulses, runs one update, and then repeats this with the values swapped. In the first round entry 0 starts at 2 and must stay 2, while entry 3 starts at 1 and must become 0. In the second round entry 0 becomes 0 and entry 3 stays 2.

Alternating the values also catches a reset that touches neighbouring entries, which filling the array with a single value would not. Two rounds are enough for each entry to see both values. I leave entry 19 out, because the header places it outside the pulse range and I have no stated rule to expect for it.

This belongs in its own test rather than inside the existing one. A press of BTN_A without a lock may make the menu act, and I do not want later rounds to depend on which screen is then active. Some of these entries also answer the back button, which could end the game from the main menu. The new test therefore starts from a fresh launch and sets m_keyLock before each update, so the menu ignores what is held. No game code changes, and the existing checks all remain in place.

@@ -126,6 +126,9 @@
 	host.TypeChar('?');
 	host.Update(1);
 	EXPECT_EQ(app->m_vButton[0], 0);
+	EXPECT_EQ(app->m_vButton[BTN_C], 0) << "'P' frees the entry of 'K'";
+	EXPECT_EQ(app->p_PlayKey(BTN_C, 0, -1), 0);
+	EXPECT_EQ(app->m_vButton[BTN_D], 2) << "the other releases leave 'y' held";
 	EXPECT_EQ(app->m_iCadeKey, 0);
 	EXPECT_EQ(app->p_PlayKey(BTN_UP, 0, -1), 0);
 	// The whole table in both cases: a press letter holds its own entry and no
@@ -133,12 +136,13 @@
 	const char press[] = "WXADYUIOHJKL";
 	const char release[] = "EZQCTFMGRNPV";
 	const int entries[] = {0, 8, 3, 5, 13, 14, 15, 16, 10, 11, 12, 17};
-	// H and L hold entries 16 and 17, which answer button 99, just as entry 19 does.
+	// O and L hold entries 16 and 17, which answer button 99, just as entry 19 does.
 	const int held[] = {0, 8, 3, 5, 13, 14, 15, 99, 10, 11, 12, 99};
 	const int buttons[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 99};
 	// 'T' frees the 'y' still held from above, so the walk starts with every entry free.
 	host.TypeChar('T');
 	app->p_ReadICade();
+	for (int e = 0; e < VBTN_PULSES; ++e) EXPECT_EQ(app->m_vButton[e], 0) << "entry " << e << " before the walk";
 	for (int i = 0; i < 12; ++i) {
 		// The offset 32 turns an ASCII capital into its lower case, so each letter is tried in
 		// both cases.
@@ -155,9 +159,13 @@
 		}
 		host.Update(1);
 	}
-	// 'L' leaves entry 17 held, which gives the switch-off something to free.
-	host.TypeChar('L');
-	app->p_ReadICade();
+	// Every press letter is typed and none released, so the switch-off has all twelve entries of
+	// the table to free. No update runs meanwhile, so no screen acts on them.
+	for (int i = 0; i < 12; ++i) {
+		host.TypeChar(press[i]);
+		app->p_ReadICade();
+	}
+	for (int entry : entries) EXPECT_EQ(app->m_vButton[entry], 2) << "entry " << entry << " before the switch-off";
 	app->p_iCade(0);
 	for (int e = 0; e < VBTN_PULSES; ++e) EXPECT_EQ(app->m_vButton[e], 0) << "switching off frees entry " << e;
 	EXPECT_EQ(kx_Zimbolo_iCadeControls, 0);
@@ -182,6 +190,23 @@
 		app->m_vButton[row[0]] = 1;
 		for (int b : buttons) EXPECT_EQ(app->p_PlayKey(b, 0, -1), b == row[1] ? 1 : 0) << "entry " << row[0] << ", button " << b;
 		app->m_vButton[row[0]] = 0;
+	}
+}
+
+// The reset after an update reaches every entry below VBTN_PULSES: a pulse
+// ends there and a hold stays, whatever its neighbours are.
+TEST_F(ControlsTest, EveryEntryEndsItsPulseAndKeepsItsHold) {
+	// Holds and pulses alternate, and the second round swaps them, so each entry is tried with
+	// both values.
+	for (int odd = 0; odd <= 1; ++odd) {
+		for (int e = 0; e < VBTN_PULSES; ++e) app->m_vButton[e] = e % 2 == odd ? VBTN_HELD : VBTN_PRESSED;
+		// Some entries answer the back button, which would quit the game from the main menu; the
+		// key lock keeps the menu from acting on them.
+		app->m_keyLock = 1;
+		host.Update(1);
+		for (int e = 0; e < VBTN_PULSES; ++e) {
+			EXPECT_EQ(app->m_vButton[e], e % 2 == odd ? 2 : 0) << "entry " << e << ", round " << odd;
+		}
 	}
 }
 
